The port dialog reads the serial devices and the ports/com links once, when it opens. Someone who opens it, sees the adapter missing and then plugs it in has to close the dialog and open it again before the device can be chosen. Let the user refresh the list from inside the open dialog. A refresh should show the links and devices as they are at that moment, and keep the highlighted device highlighted if it is still listed under the same target. Refreshing must not alter the choice waiting for SAVE-CLOSE.

The list in choose is filled by two loops that run before the dialog is shown. The first walks portLinks(programDir_) and the second walks devices(). Both results are snapshots, and neither function is called again while the dialog is open. An adapter plugged in after that moment has no row, so it cannot be chosen until the user leaves the dialog and opens it again.

This matters because plugging in an adapter is a natural reaction to not finding it in the list. The sources are already suited to a second reading. The header declares devices as a public std::function that defaults to systemSerialDevices, so calling it again asks the system again. portLinks likewise takes only the program directory and returns a fresh vector. What is missing is a control that repeats the reading and puts the result into the same QListWidget.

I move the two loops into a file-local function, fillList, which clears the list and builds the rows from the links and devices it is given. choose calls it once for the opening state, and a new Rescan button calls it again. Copying the loops into the click handler would be the shorter route, but then the row text, the flags and the UserRole data would exist twice and could drift apart. A private member function would need a declaration in the header, and nothing here needs one, because the function works entirely on its arguments.

I consider a timer that rereads the devices every second or so, and decide against it. Rows would be rebuilt while the user is reading them or is halfway through a double-click, and the system would be queried even when nobody is waiting for a device. An explicit button changes the list at a moment the user picks. It also costs no more per press than opening the dialog does, since it makes the same two calls.

Rebuilding the rows destroys the current item, so the highlight has to be carried over by value. Device rows store their target under Qt::UserRole: the stable name, or the path when there is no stable name. Before refilling, the handler reads the target of the current row and passes it to fillList as wanted, and fillList makes the row with an equal target current. Row numbers would be the wrong key, because a new link or device can shift every row below it.

When there is no current row, or the current row is a link, there is no target to carry over. In that case the handler passes chosen_, which is also what the opening call passes. This helps when the pending device is unplugged as the dialog opens: no row matches it then, but after it is plugged in and the list is refreshed, its row becomes current. Pressing OK on that row records the same target again, so the pending choice does not change by accident.

If the highlighted device has gone by the time of the refresh, no target matches and fillList makes no row current. I prefer that to moving the highlight to a neighbour, since a following OK would then select a device the user never pointed at. There is one limit to matching by target. A device first listed by its path, and listed by a stable name after the refresh, counts as a different target, so the user has to highlight it again. Matching on the path as well would also alter which row is highlighted when the dialog opens, and I leave that alone.

The check after exec and the Rescan handler both need to know whether the current row carries a target. I put that into a small helper, currentTarget, which returns the row's QVariant, or an invalid one when no row is current. The present condition accepts a row only when the dialog is accepted, an item is current and its data is valid. The new form tests the same three things, with an early return when the dialog is not accepted. The helper is called after exec returns, so it sees the final rows and not the ones from before a refresh.

Take an example where the program directory has no links, chosen_ is empty, and devices() first returns only /dev/ttyS0 without a stable name. The dialog opens with one row, and the user clicks it. An adapter then appears as /dev/ttyUSB0 with the stable name /dev/serial/by-id/usb-adapter. Under the present lines the list still has one row, and OK can only choose /dev/ttyS0. With the new lines, pressing Rescan gives two rows, and /dev/ttyS0 stays current because its target equals wanted. Clicking the second row and then OK passes /dev/serial/by-id/usb-adapter to setChosen.

Rescan gets ActionRole, because a button with that role neither accepts nor rejects the dialog. I also turn off its autoDefault. Otherwise the button would keep the focus after a click and become the default, so Enter would scan again instead of confirming the dialog. The handler never calls setChosen, unlike the one just above it, which clears the choice and rejects the dialog. A user who refreshes and then cancels therefore leaves with the same pending choice as before.

The free function is outside PortChooser, so it calls QObject::tr explicitly. The class declares no Q_OBJECT in its header, which means its inherited tr already uses the QObject context, and the two moved strings keep the same translation lookup. The vectors are built as arguments before fillList runs, so the old rows stay in place until both readings are finished.

A test can replace devices with a function whose result changes between calls. It should check that the new device appears after Rescan is clicked, that a highlighted device stays current when another one is inserted above it, and that no row is current when the highlighted device disappears. It should also check that a refresh followed by Cancel leaves the pending label's text unchanged. tests/qt/window_test.cpp calls a choose(accept) helper that probably drives this dialog, and the opening rows it would meet keep their order, text and data.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a serial device for the number in the COM port box, and holds the filesystem
  * change back until SAVE-CLOSE. choose lists the existing ports/com links for information and the
- * devices as choosable items. setChosen records the pick and shows it in the button's tooltip and
+ * devices as choosable items, and Rescan in its dialog reads both again, keeping the highlighted
+ * device. setChosen records the pick and shows it in the button's tooltip and
  * the pending label. beforeSave makes the link before the settings are written and remembers what
  * it replaced. afterSave then clears the pick on success, or puts the old link back on failure, so
  * the two calls must bracket one save.
@@ -14,8 +15,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <unistd.h>
+#include <vector>
 
 namespace qm {
 
@@ -55,6 +58,45 @@
     pending_->setAccessibleName(tip);
 }
 
+namespace {
+
+// The target of the current row. It is invalid when no row is current or when the row is a link.
+QVariant currentTarget(const QListWidget& list)
+{
+    const QListWidgetItem* item = list.currentItem();
+    return item ? item->data(Qt::UserRole) : QVariant();
+}
+
+// Replaces the rows by the links and the devices given. The device whose target is `wanted`
+// becomes the current row; without such a device no row is made current.
+void fillList(QListWidget& list, const std::vector<PortLink>& links,
+              const std::vector<SerialDevice>& devices, const QString& wanted)
+{
+    list.clear();
+    // After .arg(number), the two-argument arg fills %2 and %3. For link 3 to /dev/ttyS0 with a
+    // dangling target, this gives "COM3 now: /dev/ttyS0 (missing)".
+    for (const PortLink& l : links) {
+        auto* item = new QListWidgetItem(
+            QObject::tr("COM%1 now: %2%3")
+                .arg(l.number)
+                .arg(l.target, l.dangling ? QObject::tr(" (missing)") : QString()));
+        // Link rows carry no UserRole data, so currentTarget never gives them as a choice.
+        item->setFlags(Qt::ItemIsEnabled); // shown, not chosen
+        list.addItem(item);
+    }
+    for (const SerialDevice& d : devices) {
+        auto* item = new QListWidgetItem(deviceText(d));
+        // The stable name is preferred, and the path is used when the device has none.
+        const QString target = d.stableName.isEmpty() ? d.path : d.stableName;
+        item->setData(Qt::UserRole, target);
+        list.addItem(item);
+        if (target == wanted)
+            list.setCurrentItem(item);
+    }
+}
+
+} // namespace
+
 void PortChooser::choose()
 {
     // The dialog lives on the stack for the modal exec. The list, label and buttons are its
@@ -63,26 +105,8 @@
     dialog.setWindowTitle(tr("Choose port"));
     auto* list = new QListWidget(&dialog);
     list->setAccessibleDescription(QStringLiteral("Serial devices"));
-    // After .arg(number), the two-argument arg fills %2 and %3. For link 3 to /dev/ttyS0 with a
-    // dangling target, this gives "COM3 now: /dev/ttyS0 (missing)".
-    for (const PortLink& l : portLinks(programDir_)) {
-        auto* item =
-            new QListWidgetItem(tr("COM%1 now: %2%3")
-                                    .arg(l.number)
-                                    .arg(l.target, l.dangling ? tr(" (missing)") : QString()));
-        // Link rows carry no UserRole data, so the check after exec never takes them as a choice.
-        item->setFlags(Qt::ItemIsEnabled); // shown, not chosen
-        list->addItem(item);
-    }
-    for (const SerialDevice& d : devices()) {
-        auto* item = new QListWidgetItem(deviceText(d));
-        // The stable name is preferred, and the path is used when the device has none.
-        const QString target = d.stableName.isEmpty() ? d.path : d.stableName;
-        item->setData(Qt::UserRole, target);
-        list->addItem(item);
-        if (target == chosen_) // the choice not yet saved
-            list->setCurrentItem(item);
-    }
+    // The choice not yet saved is the current row at the start.
+    fillList(*list, portLinks(programDir_), devices(), chosen_);
     auto* pending = new QLabel(&dialog);
     pending->setTextFormat(Qt::PlainText);
     pending->setAccessibleDescription(QStringLiteral("Pending choice"));
@@ -98,6 +122,17 @@
         setChosen({});
         dialog.reject();
     });
+    // Reads the links and devices again, for an adapter plugged in while the dialog is open. The
+    // highlighted device stays current if it is still there. Without one, the choice not yet
+    // saved is looked for. The choice itself is not touched.
+    QPushButton* rescan = buttons->addButton(tr("Rescan"), QDialogButtonBox::ActionRole);
+    // Enter after a rescan confirms the dialog and does not scan again.
+    rescan->setAutoDefault(false);
+    connect(rescan, &QPushButton::clicked, &dialog, [this, list] {
+        const QVariant current = currentTarget(*list);
+        fillList(*list, portLinks(programDir_), devices(),
+                 current.isValid() ? current.toString() : chosen_);
+    });
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // A double-click accepts the dialog. On a link row this chooses nothing, because the row has
@@ -109,9 +144,11 @@
     layout->addWidget(buttons);
     dialog.resize(640, 300);
     // A choice is taken only when the dialog was accepted on an item that carries a target.
-    if (dialog.exec() == QDialog::Accepted && list->currentItem() &&
-        list->currentItem()->data(Qt::UserRole).isValid())
-        setChosen(list->currentItem()->data(Qt::UserRole).toString());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QVariant target = currentTarget(*list);
+    if (target.isValid())
+        setChosen(target.toString());
 }
 
 bool PortChooser::beforeSave(QString& error)
